The value list (TKestroDBList) lets a user type values one per row, but a value cannot be taken out again. Clearing its text leaves an empty row in the middle, and Values() still returns that row. The order cannot be changed without retyping either.

Please let the keyboard do both on the current row: Ctrl+Shift+Delete removes it, and Ctrl+Shift+Up and Ctrl+Shift+Down move it by one place. This should work in the list itself and in its embedded editor. The empty last row must stay last, and a read-only editor must protect the values.

The value list is a one-column QTableWidget whose current cell can be covered by an embedded TKestroLookupList. Every change of the editor's text goes into the cell, and one empty row is kept last. That covers adding and changing values. It offers nothing for removing a value or for changing its position.

The nearest thing to removal is clearing the text, and the comment on Values() says what follows from that: only the empty last row is dropped, and empty rows in between stay. With the rows "working", "closed", "open" and the empty one, clearing the first gives "", "closed", "open". The caller receives a blank value that the user meant to delete.

Position matters as well, because Values() returns the rows in order. The filter form shows values.front() in its single value box, so the first row carries more weight than the others. Today, making another value the first means retyping at least two rows.

I could make Values() skip every empty row instead. That would hide the symptom, but the comment on Values() documents the in-between blanks as intended, and a blank can be a real choice when the embedded list offers an empty item. It would also leave the hole on the screen. Removing the row when the user asks for it is clearer and leaves the result of Values() alone.

For the keys I choose Ctrl+Shift with Delete, Up and Down. Plain Delete and the plain arrows belong to the edit and its drop-down. Ctrl+Delete is the usual shortcut for deleting to the end of a word in a line edit, so taking it would cost an existing editing function. With one shared pair of modifiers, the three keys are also easy to remember together.

The keys have to work in two widgets, because the focus is on the embedded editor when a cache is bound or Yes/No is on, and on the table otherwise. Overriding keyPressEvent would need a declaration in the header for each class, and the editor would then have to know about rows. A small QObject filter local to this file, installed on both widgets, keeps the row logic with the list. It sees the key before the combo or the table can interpret it.

The filter accepts ShortcutOverride as well as KeyPress. Otherwise a window shortcut on the same combination could take the key first. It also clears KeypadModifier before comparing modifiers, since some platforms set it for the arrow keys. Any other key passes through untouched.

The last row needs an explicit rule, because it is the place for the next value. With a row count of 4, the last index is 3, so only rows 0 to 2 can be removed or moved, and a move may only end in rows 0 to 2. Ctrl+Shift+Up on row 0 and Ctrl+Shift+Down on row 2 therefore do nothing, and neither does any of the three keys on row 3. The keys are still consumed there, so they no longer reach the table's own cursor handling in those cases.

The delicate part is the editor standing over the cell. After row 0 is removed, the current row is still number 0, but it holds a different value. PlaceEditor probably reloads the text only when the editor appears or its row number changes, which would leave the removed text on show. The combo also keeps the text it had on entry, and reverting would put that text into the wrong row. So I leave and hide the editor before the rows change and let PlaceEditor bring it up afresh.

Leaving the editor can itself change its text, for example when the combo refuses a blank on exit. That change would reach EditorTextChanged, which probably clears FPlacing when it finishes and so lets the focus jump back. I block the editor's signals during this short step, so the cell keeps the text it last received. As a side effect, Exited and DeActivated are not emitted for this internal hop, which is right because the user has not left the list. The focus goes to the list before the hide, since Qt would otherwise pass it to some other widget.

Two states refuse the action. While the table's own cell editor is open, its text is not in the cell yet, so swapping cells could lose it, and I return when the state is EditingState. When the embedded editor is read-only or disabled, CanModify() is false, and it would be wrong to let a key delete what typing may not change.

Take "working", "closed", "open" and the empty row, with row 0 current. Today nothing in the list treats Ctrl+Shift+Delete as a request to remove a row. With the keys in place, row 0 is removed, the rows become "closed", "open" and the empty one, Values() gives "closed", "open", and row 0 stays current with the editor showing "closed". With "open" current in row 2 of the original list, Ctrl+Shift+Up swaps it with "closed", so Values() gives "working", "open", "closed" and row 1 becomes current.

A held key repeats. Repeating is convenient for a move, because the value travels until it reaches the end. For a removal it would empty the list within a moment, so repeated presses of Ctrl+Shift+Delete are consumed without effect. A move exchanges the items of the whole row, column by column, because SetColWidths allows for more than one column. Whether a form listens only to itemChanged still has to be checked, since removing a row is announced by the model's rowsRemoved instead.

Tests should send the keys both to the list and to its Editor(), and compare Values(), currentRow() and the editor's text afterwards. They should cover removal in the first and in a middle row, both moves, the refusals at the top and around the empty last row, and a read-only editor. One case should revert the text after a removal and confirm that the removed value does not come back. The comment on the itemChanged handler also needs a few words, because row moves now run under FPlacing too and are skipped there for a reason of their own.

@@ -3,6 +3,8 @@
 // text and remembers it. The value list places one such list over its current
 // cell whenever the list or its editor holds the window's focus, writes every
 // change of the editor's text into the cell, and keeps one empty row last.
+// Ctrl+Shift+Delete removes its current row, Ctrl+Shift+Up and
+// Ctrl+Shift+Down move it by one place.
 #include "controls/LookupList.h"
 
 #include "controls/AppHandlers.h"
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,47 @@
 // Longest text accepted while the list is bound to a cache; SetTableCache lifts the limit again
 // with 0 when the binding goes.
 const int BoundMaxLength = 30;
+
+// What a key does to the current row of the value list.
+enum class TRowAction { Nothing, Remove, MoveUp, MoveDown };
+
+// The row keys are Ctrl+Shift with Delete, Up or Down. Without Shift, Ctrl+Delete stays the
+// editor's own key for deleting to the end of a word.
+TRowAction RowActionOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);   // some platforms set it for the arrow keys
+  if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return TRowAction::Nothing;
+  switch (event.key()) {
+    case Qt::Key_Delete: return TRowAction::Remove;
+    case Qt::Key_Up: return TRowAction::MoveUp;
+    case Qt::Key_Down: return TRowAction::MoveDown;
+    default: return TRowAction::Nothing;
+  }
+}
+
+// Takes the row keys before the watched widget sees them. The value list watches itself and its
+// editor, as either can hold the focus.
+class TRowKeyFilter : public QObject {
+ public:
+  TRowKeyFilter(QObject* parent, std::function<void(TRowAction)> run) : QObject(parent), FRun(std::move(run)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TRowAction action = RowActionOf(*key);
+    if (action == TRowAction::Nothing) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window's shortcut from taking the key.
+    event->accept();
+    // A held key goes on moving a value, but it removes only one.
+    const bool repeatedRemove = action == TRowAction::Remove && key->isAutoRepeat();
+    if (event->type() == QEvent::KeyPress && !repeatedRemove) FRun(action);
+    return true;
+  }
+
+ private:
+  std::function<void(TRowAction)> FRun;
+};
 
 }   // namespace
 
@@ -187,11 +234,50 @@
   });
   connect(this, &QTableWidget::currentCellChanged, this, [this] { PlaceEditor(); });
   // Serves the table's own cell editor. Changes made by this class run under FPlacing and are
-  // skipped, as EditorTextChanged calls RowRule itself.
+  // skipped, as EditorTextChanged calls RowRule itself and the row keys leave the last row alone.
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!FPlacing) RowRule(item->row(), item->text());
   });
   ConnectFocusChanged(this, [this](QWidget*, QWidget*) { PlaceEditor(); });
+  // Runs a row key on the current row. The empty last row is for the next value: it is neither
+  // removed nor moved, and no value moves below it.
+  auto* rowKeys = new TRowKeyFilter(this, [this](TRowAction action) {
+    const int row = currentRow();
+    const int last = rowCount() - 1;
+    if (row < 0 || row >= last) return;
+    int target = row;
+    if (action == TRowAction::MoveUp) --target;
+    if (action == TRowAction::MoveDown) ++target;
+    if (target < 0 || target >= last) return;
+    // Text open in the table's own editor is not in the cell yet; a read-only editor protects the
+    // values from the row keys too.
+    if (state() == EditingState || !FEditor->CanModify()) return;
+    FPlacing = true;
+    {
+      // The editor is left and hidden before the rows change, so that PlaceEditor shows it afresh
+      // with the text now in the row. Its signals are blocked, because a text changed on leaving
+      // would be written to the cell and end FPlacing too early.
+      TKestroLookupList* editor = FEditor;
+      const QSignalBlocker quiet(editor);
+      if (window()->focusWidget() == editor) setFocus(Qt::OtherFocusReason);
+      editor->hide();
+    }
+    if (action == TRowAction::Remove) {
+      removeRow(row);
+    } else {
+      for (int c = 0; c < columnCount(); ++c) {
+        QTableWidgetItem* moved = takeItem(row, c);
+        setItem(row, c, takeItem(target, c));
+        setItem(target, c, moved);
+      }
+    }
+    // After a removal this is the row that followed the removed one.
+    setCurrentCell(target, 0);
+    FPlacing = false;
+    PlaceEditor();
+  });
+  installEventFilter(rowKeys);
+  FEditor->installEventFilter(rowKeys);
 }
 
 void TKestroDBList::SetLookupOptions(TKestrolookupOptions options) {
@@ -230,7 +316,8 @@
 }
 
 // Drops just the empty last row; empty rows in between stay, so a, "", b, "" gives a, "", b. A row
-// without an item counts as empty.
+// without an item counts as empty. Clearing a value's text leaves such an empty row in between;
+// Ctrl+Shift+Delete takes the row out.
 QStringList TKestroDBList::Values() const {
   QStringList values;
   for (int row = 0; row < rowCount(); ++row) {
